The Matings panel keeps its last mating for reuse, but gives the user no way to see it. The message line is overwritten by each new line of text, and after an angle is edited nothing says whether Julia Set or Basins will use the kept mating or compute a new one, which can take a while. Resting the pointer on the message should show the last mating: its angles, its status with any reason, and the main facts of the map when there is one. Resting it on Julia Set or Basins should say which mating the button will use, and stay right as the angles are edited.

The panel holds one mating in last_mating. Mate and Many Pullbacks assign it directly, and current_mating either returns it or replaces it, depending on whether same_mating_angles accepts the typed angles. That decision is made only after Julia Set or Basins has been pressed, and its outcome is never shown. The user learns that a fresh mating was needed only when it starts running.

The message line does not fill this gap. show_status replaces the whole text of mate_status each time, so a progress line or a Julia message covers whatever stood there before. The Goings on log does receive the lines of each result, but it is a separate window that other commands also append to, and it says nothing about what the two picture buttons are about to do.

I want the panel to answer two questions without a press: what the last mating was, and whether the typed angles still select it. Tool tips suit this well. They take no room in the panel, they leave the message text as it is, and they need no new control, which would need an object name and a help entry outside this code.

Writing the summary into the message itself would be the obvious alternative, but I reject it. The message is the progress route for long work, and its present texts may be relied on. A summary there would also be lost as soon as the next drawing starts. For the same reason I leave both buttons enabled whatever the angles are, since a press with unsuitable angles already has a defined result.

The summary starts with the angles as typed and the status name, for example "1/7 with 1/3: converged". MatingResult holds reduced angles, but a side refused before reduction has no useful angle there, so I keep the typed pair in mated_angles beside last_mating. The two must never disagree, so a small function, keep_mating, stores both and then brings the tips up to date. Every place that assigns a new mating goes through it.

If the result carries a message, it follows on its own line; mate.h describes it as the reason for every status but converged. The rest depends on mating_has_map, the test that the program's own text code offers for results with a map to draw. Without a map the summary ends there, because numbers for a map that does not exist would only mislead.

With a map, the summary gives the pullback count and error bound, then R(0) and R(inf) through sphere_text, the critical orbit relations through relation_text and the identified groups through identified_text. Using these functions keeps the notation the same as in the log. I prefer this to passing the whole of mating_log_text to the tip, because that text also has the coefficients and a full-precision line, which are too much for a tool tip.

One detail needs care in the relations. A CriticalRelation starts with j equal to 0, and a real relation is a repeat of an orbit, so its j is at least 1. A stopped run may have a map without its relations having been worked out; whether it does is decided elsewhere. Listing only relations with j above 0 is right in either case and avoids a meaningless line.

For the button tips I move the reuse test into last_mating_is_typed and have current_mating call it as well. If the tip made a comparison of its own, the two could drift apart and the tip would then promise something the button does not do. With one shared test, "Uses the last mating" appears exactly when current_mating would return the kept result.

Take a mating of 1/7 with 1/3, after which the first numerator becomes 2. Today nothing on the panel reacts, and pressing Basins starts a mating of 2/7 with 1/3 unannounced. With the tips, both buttons read "Mates 2/7 with 1/3 first", while the tip of the message still describes 1/7 with 1/3. If the first denominator then becomes 14, the typed angle 2/14 reduces to 1/7, same_mating_angles accepts it, and the buttons read "Uses the last mating, 1/7 with 1/3".

Now take 1/7 with 6/7, whose limbs are conjugate. The status is "not matable", so the summary gives that and the reason, and then stops. The buttons still say that they use the last mating, which is accurate: the angles match, so current_mating returns that result without running again, and Julia Set then reports that there is no map. A denominator of 0 behaves differently, since such an angle cannot be reduced. It should therefore never match, and the tip says that the button mates first, as it does.

The tips have to follow edits, so each angle field connects its valueChanged signal to the function that refreshes them. The overload is selected with QOverload, because some Qt versions also have a string version of that signal. The connection is made after make_numeric has returned, so the start values do not trigger a refresh while other fields are still missing. While a number is being typed the tips pass through the intermediate values, which is harmless because a refresh only compares and formats and never mates.

Lifetimes stay as they are. A refresh reads last_mating and never assigns it, so the reference that current_mating returns remains valid while a picture is drawn. In Many Pullbacks, previous still points into last_mating during the call, because the result is complete before keep_mating starts to store it. When the panel is created again, last_mating is reset first and the refresh comes last, when all the widgets it touches exist. The tip of the message then says that nothing has been mated yet.

A test should create the panel and check the three tips at the start, then mate 1/7 with 1/3 and check that the message tip begins with those angles and the status name. It should change the numerator to 2 and the denominator to 14 in turn, and check the button tips after each. A refused pair should give a summary without an R(0) line. It is also worth checking that the text of mate_status is unaffected when only the angles are edited.

@@ -3,12 +3,17 @@
  * procedure calls take_parameters, reads the two angles from the spin boxes and hands the work to
  * the mating commands, with show_status as the route for progress text. The result is kept in
  * last_mating, which Julia Set and Basins reuse while the typed angles still match it, and which
- * Many Pullbacks passes on as its previous mating. The panel must be created before a procedure
+ * Many Pullbacks passes on as its previous mating. The tool tip of the message describes that
+ * mating, and those of Julia Set and Basins say whether they would reuse it; both follow every
+ * change of the angles. The panel must be created before a procedure
  * runs, since the fields are read without a null test.
  */
 #include "ui/matings_window.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/mating_basins.h"
 #include "commands/mating_commands.h"
@@ -32,9 +37,11 @@
 QSpinBox *mate_num1 = nullptr, *mate_den1 = nullptr, *mate_num2 = nullptr, *mate_den2 = nullptr;
 QCheckBox *mate_from_infinity = nullptr;
 QLabel *mate_status = nullptr;
+QPushButton *mate_julia_button = nullptr, *mate_basins_button = nullptr;
 // The last mating this window computed, for Many Pullbacks, Julia Set and
-// Basins.
+// Basins, and the angles it was computed from, as typed.  Set by keep_mating.
 std::optional<MatingResult> last_mating;
+MatingAngles mated_angles;
 
 MatingAngles typed_angles() {
     MatingAngles a;
@@ -49,15 +56,63 @@
     if (mate_status) mate_status->setText(QString::fromStdString(line));
 }
 
+// "1/7 with 1/3": two angles as typed.
+std::string angles_text(const MatingAngles &a) {
+    return std::to_string(a.num1) + "/" + std::to_string(a.den1) + " with " +
+           std::to_string(a.num2) + "/" + std::to_string(a.den2);
+}
+
+// True when Julia Set and Basins take the last mating as it is.
+bool last_mating_is_typed() {
+    return last_mating && same_mating_angles(*last_mating, typed_angles());
+}
+
+// A mating in a few lines: angles and status, the reason when there is one,
+// and for a map its accuracy, critical values, relations and identifications.
+std::string mating_summary(const MatingResult &r, const MatingAngles &angles) {
+    std::string text = angles_text(angles) + ": " + mating_status_name(r.status);
+    if (!r.message.empty()) text += "\n" + r.message;
+    if (!mating_has_map(r)) return text;
+    text += "\nPullbacks: " + std::to_string(r.pullbacks) + ", error bound " +
+            QString::number(r.error_bound, 'g', 2).toStdString();
+    text += "\nR(0) = " + sphere_text(r.v1) + "\nR(inf) = " + sphere_text(r.v2);
+    // j is 0 only in a relation that was never worked out.
+    for (const CriticalRelation &rel : r.combinatorics.relation)
+        if (rel.j > 0) text += "\n" + relation_text(rel);
+    for (const std::vector<MarkedName> &group : r.combinatorics.identified)
+        text += "\nIdentified: " + identified_text(r, group);
+    return text;
+}
+
+// Brings the tool tips up to date with the last mating and the typed angles.
+void show_last_mating() {
+    mate_status->setToolTip(
+        last_mating ? QString::fromStdString(mating_summary(*last_mating, mated_angles))
+                    : QStringLiteral("Nothing has been mated yet."));
+    const QString source = QString::fromStdString(
+        last_mating_is_typed() ? "Uses the last mating, " + angles_text(mated_angles)
+                               : "Mates " + angles_text(typed_angles()) + " first");
+    mate_julia_button->setToolTip(source);
+    mate_basins_button->setToolTip(source);
+}
+
+// Makes r, the mating of these angles, the last one.
+void keep_mating(const MatingAngles &angles, MatingResult r) {
+    last_mating = std::move(r);
+    mated_angles = angles;
+    show_last_mating();
+}
+
 // The mating of the typed angles: the last one when it is of these
 // angles, else a fresh Mate.
 const MatingResult &current_mating() {
     // The returned reference points into last_mating, so it holds until that is next assigned or
     // reset. With 1/7 and 1/3 mated, Basins reuses the result; after changing a numerator to 2 the
     // comparison fails and a fresh mating replaces it.
-    const MatingAngles angles = typed_angles();
-    if (!last_mating || !same_mating_angles(*last_mating, angles))
-        last_mating = mate_command(angles, {}, show_status);
+    if (!last_mating_is_typed()) {
+        const MatingAngles angles = typed_angles();
+        keep_mating(angles, mate_command(angles, {}, show_status));
+    }
     return *last_mating;
 }
 
@@ -66,7 +121,12 @@
 }
 
 QSpinBox *angle_field(const char *label, const char *name, const char *help, int start) {
-    return make_numeric(mate_panel, label, name, help, start, 0, static_cast<int>(kMaxAngleTerm));
+    QSpinBox *field =
+        make_numeric(mate_panel, label, name, help, start, 0, static_cast<int>(kMaxAngleTerm));
+    // An edit can change which mating the picture buttons use.
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), field,
+                     [](int) { show_last_mating(); });
+    return field;
 }
 
 }  // namespace
@@ -81,21 +141,23 @@
     on_press(make_button(p, "Mate", "mating_mate_proc", "plexa:mate_mate"), mating_mate_proc);
     on_press(make_button(p, "Many Pullbacks", "mating_pullbacks_proc", "plexa:mate_pullbacks"),
              mating_pullbacks_proc);
-    on_press(make_button(p, "Julia Set", "mating_julia_proc", "plexa:mate_julia"),
-             mating_julia_proc);
-    on_press(make_button(p, "Basins", "mating_basins_proc", "plexa:mate_basins"),
-             mating_basins_proc);
+    mate_julia_button = make_button(p, "Julia Set", "mating_julia_proc", "plexa:mate_julia");
+    on_press(mate_julia_button, mating_julia_proc);
+    mate_basins_button = make_button(p, "Basins", "mating_basins_proc", "plexa:mate_basins");
+    on_press(mate_basins_button, mating_basins_proc);
     // The escaped bytes are the UTF-8 form of the infinity sign, which keeps the source itself in
     // ASCII.
     mate_from_infinity = make_check(p, "View from \xe2\x88\x9e:", "mate_from_infinity",
                                     "plexa:mate_from_infinity", false);
     mate_status = make_message(p, QStringLiteral("Enter two angles and press Mate."), "mate_status",
                                "plexa:mate_status");
+    show_last_mating();
 }
 
 void mating_mate_proc() {
     take_parameters();
-    last_mating = mate_command(typed_angles(), {}, show_status);
+    const MatingAngles angles = typed_angles();
+    keep_mating(angles, mate_command(angles, {}, show_status));
 }
 
 void mating_pullbacks_proc() {
@@ -104,7 +166,8 @@
     // stays intact during the call because the assignment happens after many_pullbacks has
     // returned.
     const MatingResult *previous = last_mating ? &*last_mating : nullptr;
-    last_mating = many_pullbacks(typed_angles(), previous, Nlifts, {}, show_status);
+    const MatingAngles angles = typed_angles();
+    keep_mating(angles, many_pullbacks(angles, previous, Nlifts, {}, show_status));
 }
 
 void mating_julia_proc() {
